The expected records in the Tolvane loader tests are filled by position, although most of their fields share a type. If somebody moves a field in one of those structs, the tests still compile, the expected values land on the wrong settings, and the loader gets blamed for it. Make the OpenStack, orchestrator, auth and validator expectations say which setting each value belongs to, with all expected values unchanged. The test of the lowest accepted values should also check the page size and request timeout it loads, since today a replacement by their defaults would go unnoticed.

The record that `defaults()` builds is the reference for an empty configuration, so its correctness matters more than that of any single expectation. Today `c.OpenStack` is a braced list of ten strings followed by 200, 60 and 5, and `c.Orchestrator` is a list of nine integers. Nothing in those lists says which value belongs to which field. A reader has to open the struct and count, and the comments above the lists exist mainly to help with that counting.

The comment above `c.OpenStack` even admits the cause of the problem: reordering fields of the same type still compiles and silently shifts the values. Aggregate initialization binds by declaration order, and the compiler can only object when the types disagree. With ten adjacent `std::string` fields and nine adjacent `int64_t` fields, they almost never do.

A concrete case is a swap of `TokenEnv` and `UsernameEnv` in `OpenStackConfig`. Under the present lines, the seventh string, "OS_TOKEN", then goes to `UsernameEnv`, and the eighth, "OS_USERNAME", goes to `TokenEnv`. A loader that still fills the fields correctly from their keys would be compared with a wrong reference. The mismatch would point at the loader, although the mistake is in the expectation.

With named fields, the same swap cannot do that. The expectation says `.TokenEnv = "OS_TOKEN"` and `.UsernameEnv = "OS_USERNAME"`, so each value stays with its setting. C++ also requires designators to follow declaration order, so a compiler either rejects the stale order or, where it tolerates it, warns and still binds by name. Either way the person who moves the field learns about it at the right place.

The orchestrator list has the same weakness with numbers. If `LeaseTTLSeconds` and `HeartbeatTimeoutSeconds` traded places, the positional list in `defaults()` would expect a lease of 30 and a heartbeat timeout of 180. The named form keeps 180 on the lease and 30 on the heartbeat. It also makes the arithmetic in the comment easy to check, because the 120, the 5 and the 180 in 120 + 2 x 5 = 130, within 180, each stand next to their names.

I considered keeping the lists and adding a trailing comment to each value. That would help a reader, but the compiler would not check the comments, and they would go stale in exactly the situation I care about. Another way is to assign every field in its own statement, as the function already does for `c.Server.ListenAddr`. It is safe, but it repeats the `c.OpenStack.` prefix thirteen times and no longer shows the section as one value. Designated initializers keep the single value and add the names. The program already relies on `std::expected`, so its language version includes them.

I write the type out on the right-hand side, as in `OpenStackConfig{...}`, instead of assigning a bare braced list. The type is then settled before assignment comes into play, and overload resolution never has to convert a designated list to an operator's parameter. The `low` and `high` comparisons already spell out `OrchestratorConfig`, so this follows the existing style. Those structs are plain aggregates whose only declared member function is a defaulted `operator==`, which does not stop them from being aggregates.

The record `want` needs the same treatment, and arguably more so, because its job is to show that each key reaches its own field. Its list has strings such as "A_TOKEN" and "A_USER" side by side, and the numbers 21 to 29 with 125 in the lease's place. A wrongly counted position there would defeat the purpose of choosing distinct numbers. Once named, `.MaxRetries = 24` and `.LeaseTTLSeconds = 125` can be compared with the input text directly.

Two smaller records also consist entirely of strings. `want.Auth` holds the two token variable names, and swapping its fields would expect "AGENT" for the admin token. The validators `{"v1", "p1"}` and `{"v2", ""}` carry an id and a port id, and the same holds for the single validator expected in the test with unknown keys. I name the fields in all of these. I leave `want.Sites` alone, because a text and a number cannot change places without a compile error, and the entry of `want.CheckTypes` likewise mixes different types.

The two range-end comparisons are the hardest to read today. The expected value for `low` is `{1, 1, 1, 1, 3, 1, 0, 0, 1}`, where only the 3 and the zeros stand out, and `high` repeats `m` six times besides `m - 7200`. Named, the first shows that 3 is the lease and that the zeros are `FIPSettleSeconds` and `FIPScanIntervalSeconds`. The second shows that `m - 7200` is the checking window, which is what the comment above it explains.

While looking at `low`, I notice a real hole. After the orchestrator comparison, the only thing checked in its `OpenStack` section is `ListPageRetries`, which is a default. The page size and the request timeout that the text sets to 1 are never compared. If the loader replaced a page size of 1 with 200, or a request timeout of 1 with 60, the test would still pass as it stands.

I therefore add two expectations next to that comparison, for `low.OpenStack.ListPageSize` and `low.OpenStack.RequestTimeoutSeconds`, both 1. They hold for the program as it is: these keys take their defaults only when absent, zero or empty, and their ranges have an upper limit but no lower one, so 1 is kept as written. The `high` half already compares its `ListPageSize` with 100000, so this brings the two halves closer together.

Nothing else may change in what the tests demand. Every value keeps the field it has today, which I check against the declaration order of the structs when I write the names. Fields that are zero on purpose are still written out, such as `.FIPSettleSeconds = 0` and `.OSPortID = ""`, because leaving them out would look like an oversight. The record comparisons cover every field, so a setting added later with a nonzero default would make the comparison with `defaults()` fail until it is entered there.

The comments have to follow. The two that describe positions in `defaults()` would be false afterwards, so the first becomes the reason why the fields are named. The second keeps the facts that still matter: the zeros are real values, and the set satisfies the lease rule. In the `EXPECT_EQ` calls, the designated lists stay inside the existing parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the fields.

@@ -26,16 +26,37 @@
   Tolvane c;
   c.Server.ListenAddr = ":8080";
   c.Database.Path = "tolvane.db";
-  // Filled by position: ten texts in the order of the keys in the tests below, then page size 200,
-  // request timeout 60 and page retries 5. Reordering fields of the same type in the struct would
-  // still compile and silently shift these values.
-  c.OpenStack = {"mock", "token", "OS_AUTH_URL", "OS_PROJECT_ID", "OS_REGION_NAME", "OS_INTERFACE", "OS_TOKEN",
-                 "OS_USERNAME", "OS_USER_DOMAIN_NAME", "OS_PASSWORD", 200, 60, 5};
-  // By position again: poll 5, self check 60, window 120, retries 3, lease 180, heartbeat 30,
-  // settle 0, scan interval 0, scan timeout 1800. The two zeros are real values, not gaps. The set
-  // must satisfy the lease rule tested below: 120 + 2 x 5 = 130, within 180.
-  c.Orchestrator = {5, 60, 120, 3, 180, 30, 0, 0, 1800};
-  c.Auth = {"TOLVANE_ADMIN_TOKEN", "TOLVANE_AGENT_TOKEN"};
+  // Fields are named wherever a record has several of one type: filled by position, a field moved
+  // in the struct could still compile and take its neighbour's value.
+  c.OpenStack = OpenStackConfig{
+      .Mode = "mock",
+      .AuthMethod = "token",
+      .AuthURLEnv = "OS_AUTH_URL",
+      .ProjectIDEnv = "OS_PROJECT_ID",
+      .RegionEnv = "OS_REGION_NAME",
+      .InterfaceEnv = "OS_INTERFACE",
+      .TokenEnv = "OS_TOKEN",
+      .UsernameEnv = "OS_USERNAME",
+      .UserDomainNameEnv = "OS_USER_DOMAIN_NAME",
+      .PasswordEnv = "OS_PASSWORD",
+      .ListPageSize = 200,
+      .RequestTimeoutSeconds = 60,
+      .ListPageRetries = 5,
+  };
+  // The two zeros are real values, not gaps. The set must satisfy the lease rule tested below:
+  // 120 + 2 x 5 = 130, within 180.
+  c.Orchestrator = OrchestratorConfig{
+      .PollIntervalSeconds = 5,
+      .SelfCheckTimeoutSeconds = 60,
+      .CheckingWindowSeconds = 120,
+      .MaxRetries = 3,
+      .LeaseTTLSeconds = 180,
+      .HeartbeatTimeoutSeconds = 30,
+      .FIPSettleSeconds = 0,
+      .FIPScanIntervalSeconds = 0,
+      .FIPScanTimeoutSeconds = 1800,
+  };
+  c.Auth = TolvaneAuth{.AdminTokenEnv = "TOLVANE_ADMIN_TOKEN", .AgentTokenEnv = "TOLVANE_AGENT_TOKEN"};
   return c;
 }
 
@@ -145,12 +166,36 @@
   Tolvane want;
   want.Server.ListenAddr = "127.0.0.1:9000";
   want.Database.Path = "/var/lib/tolvane/t.db";
-  want.OpenStack = {"real", "password", "A_URL", "A_PROJECT", "A_REGION", "A_INTERFACE", "A_TOKEN",
-                    "A_USER", "A_DOMAIN", "A_PASSWORD", 11, 12, 13};
-  want.Orchestrator = {21, 22, 23, 24, 125, 26, 27, 28, 29};
+  want.OpenStack = OpenStackConfig{
+      .Mode = "real",
+      .AuthMethod = "password",
+      .AuthURLEnv = "A_URL",
+      .ProjectIDEnv = "A_PROJECT",
+      .RegionEnv = "A_REGION",
+      .InterfaceEnv = "A_INTERFACE",
+      .TokenEnv = "A_TOKEN",
+      .UsernameEnv = "A_USER",
+      .UserDomainNameEnv = "A_DOMAIN",
+      .PasswordEnv = "A_PASSWORD",
+      .ListPageSize = 11,
+      .RequestTimeoutSeconds = 12,
+      .ListPageRetries = 13,
+  };
+  want.Orchestrator = OrchestratorConfig{
+      .PollIntervalSeconds = 21,
+      .SelfCheckTimeoutSeconds = 22,
+      .CheckingWindowSeconds = 23,
+      .MaxRetries = 24,
+      .LeaseTTLSeconds = 125,
+      .HeartbeatTimeoutSeconds = 26,
+      .FIPSettleSeconds = 27,
+      .FIPScanIntervalSeconds = 28,
+      .FIPScanTimeoutSeconds = 29,
+  };
   // Keys left out of a list entry are neither refused nor given a default: v2 has an empty port
   // id, and s2 below has index 0.
-  want.Validators = {{"v1", "p1"}, {"v2", ""}};
+  want.Validators = {ValidatorConfig{.ValidatorID = "v1", .OSPortID = "p1"},
+                     ValidatorConfig{.ValidatorID = "v2", .OSPortID = ""}};
   want.Sites = {{"s1", 1}, {"s2", 0}};
   // Targets is optional, so the vector type is spelled out to say that a list is present.
   want.CheckTypes = {{"https", true, std::vector<std::string>{"web", "more"}}};
@@ -159,7 +204,7 @@
   want.Targets = {{"web", {"https://example.com/", "https://example.org/"}}, {"more", {}}};
   want.Inbound = {{22, 443}, true, std::vector<TLSCheck>{{443, "1.3"}, {8443, ""}}};
   want.IPAddresses = {"127.0.0.10", "127.0.0.11"};
-  want.Auth = {"ADMIN", "AGENT"};
+  want.Auth = TolvaneAuth{.AdminTokenEnv = "ADMIN", .AgentTokenEnv = "AGENT"};
   EXPECT_EQ(got, want);
   // Spot checks, so a mismatch is easy to read.
   EXPECT_EQ(got.Orchestrator.FIPScanTimeoutSeconds, 29);
@@ -301,7 +346,18 @@
                lease_ttl_seconds: 3, heartbeat_timeout_seconds: 1, fip_scan_timeout_seconds: 1}
 )");
   // The lease outlasts the window by two poll intervals: 3 is its least with the others at 1.
-  EXPECT_EQ(low.Orchestrator, (OrchestratorConfig{1, 1, 1, 1, 3, 1, 0, 0, 1}));
+  EXPECT_EQ(low.Orchestrator, (OrchestratorConfig{.PollIntervalSeconds = 1,
+                                                  .SelfCheckTimeoutSeconds = 1,
+                                                  .CheckingWindowSeconds = 1,
+                                                  .MaxRetries = 1,
+                                                  .LeaseTTLSeconds = 3,
+                                                  .HeartbeatTimeoutSeconds = 1,
+                                                  .FIPSettleSeconds = 0,
+                                                  .FIPScanIntervalSeconds = 0,
+                                                  .FIPScanTimeoutSeconds = 1}));
+  // The text gives 1 for both of these, and neither may be replaced by its default.
+  EXPECT_EQ(low.OpenStack.ListPageSize, 1);
+  EXPECT_EQ(low.OpenStack.RequestTimeoutSeconds, 1);
   // Not given in the text, so this is the default and not the low end of a range.
   EXPECT_EQ(low.OpenStack.ListPageRetries, 5);
   // The window cannot take the same maximum as the lease. With the longest poll interval it must
@@ -317,7 +373,15 @@
   // constant changes, this line fails first and points to the texts that need the same change.
   EXPECT_EQ(m, 6307200000);
   // The window at most the longest lease less two poll intervals.
-  EXPECT_EQ(high.Orchestrator, (OrchestratorConfig{3600, m, m - 7200, 1000, m, m, m, m, m}));
+  EXPECT_EQ(high.Orchestrator, (OrchestratorConfig{.PollIntervalSeconds = 3600,
+                                                   .SelfCheckTimeoutSeconds = m,
+                                                   .CheckingWindowSeconds = m - 7200,
+                                                   .MaxRetries = 1000,
+                                                   .LeaseTTLSeconds = m,
+                                                   .HeartbeatTimeoutSeconds = m,
+                                                   .FIPSettleSeconds = m,
+                                                   .FIPScanIntervalSeconds = m,
+                                                   .FIPScanTimeoutSeconds = m}));
   EXPECT_EQ(high.OpenStack.ListPageSize, 100000);
   EXPECT_EQ(high.OpenStack.RequestTimeoutSeconds, m);
   EXPECT_EQ(high.OpenStack.ListPageRetries, 100);
@@ -439,7 +503,7 @@
 Orchestrator: {poll_interval_seconds: abc}
 )");
   EXPECT_EQ(got.Server.ListenAddr, ":9090");
-  EXPECT_EQ(got.Validators, (std::vector<ValidatorConfig>{{"v1", ""}}));
+  EXPECT_EQ(got.Validators, (std::vector<ValidatorConfig>{ValidatorConfig{.ValidatorID = "v1", .OSPortID = ""}}));
   EXPECT_EQ(got.Inbound.TLSChecks, (std::vector<TLSCheck>{{443, "1.3"}}));
   EXPECT_EQ(got.Orchestrator.PollIntervalSeconds, 5);  // keys are matched exactly
 }
